Several checks in the item catalogue tests say too little when they fail. A look-up by ID that finds nothing can crash the test program instead of failing. A missing log line is reported as a bare false, without showing what was logged. In the parameter table a failure gives a row number that has to be counted out by hand. The superpower test joins several flags and buttons into one expression, so a failure does not say which is wrong. Make these failures name what went wrong, without weakening what is checked.

These tests check the right things, but several of them are written so that a failure says almost nothing. The cause is the same each time: the interesting value is dereferenced, reduced to a bool or replaced by an index before the test framework sees it. I want the value itself, or a readable name for it, to reach the failure message.

The look-ups are the worst case. The clash test calls manager->GetItem(7)->gameObject()->name() and compares the result with "First". GetItem is documented to return the item or null, so if the catalogue loses ID 7, this expression dereferences a null pointer. The program then most likely crashes, and the tests after this one do not report either.

One of the look-ups in the first half of that test is guarded: an ASSERT_NE against nullptr stands before the comparison for second. The ones for 7 and for GeneratedIdBase + 1 have no guard, and neither do the two after the catalogue is built again. I could put an ASSERT_NE before each of them, but that doubles the lines, and each assertion would stop the test at the first missing item and hide the state of the others.

Instead I give the fixture a small helper, NameAt, which does the look-up once and returns the object's name, or "(no item)" when the manager returns null. The separate ASSERT_NE is then no longer needed. Comparing NameAt(second) with "Second" fails for a null item just as the assertion does, so nothing is checked less strictly, and the test goes on to report the remaining IDs.

Take ID 1000002, which is the value of second because GeneratedIdBase is 1000000. Suppose that after the second start the manager has no item under it. Today the comparison dereferences null. With NameAt it compares "(no item)" with "Second", fails, prints both strings, and the check for thirdId still runs. When the item is there, both forms compare "Second" with "Second" and pass.

The helper has to use the fixture's manager member at the time of the call, because the clash test points manager at a new object after resetting the world. A member function does this without any extra argument. It also calls GetItem just once per look-up, which matters a little because GetItem logs its entries while ShowDebug is set, and a second call would only lengthen the log.

The log checks have a different weakness. EXPECT_TRUE(log.Contains(...)) compares exact text, so one changed character makes it false, and the failure shows only the expression and the word false. Someone who has just altered the manager's message would have to print the log by hand to see what it says now.

I keep the Contains calls as they are, because exact matching and the Warning level are part of what these tests pin down. I only stream the captured entries after each of them through a second helper, LogText. It walks log.entries() and writes each entry on its own line with its level as a number. The level is worth showing because the clash message is required to be a warning: the right text at level 0 also fails that check, and without the level the listing would look as if the check should have passed. The framework evaluates the streamed text only when the check fails, so a passing run builds no text.

In the parameter table the loop runs over an index, and the trace prints that index with the item's name. The item name helps, but bonus has six rows, and the number has to be counted from zero to find the right one. Inserting a row higher up also changes the number of every row below it.

I give each row a short description of what the item is given, and let a range-based loop read the rows directly. Take the row where the bonus gets BonusTypes::VIP with 2. Today its trace reads "row 14 Bonus". With the description it reads "Bonus given its kind and another value", which can be searched for in the table. The items, parameters and expected answers stay exactly as they are, and so does the order of the rows.

I considered building the description from the parameters themselves. They are std::any values, though, so that would need a type test for each kind of parameter, and a template pointer would still have to be turned into a name. A literal next to the parameters is shorter and says why the row is there. Its one cost is that it has to be kept in step with its parameters, which is easy because both stand on the same line.

The superpower test joins its switch-off checks with ||, three or so flags at a time, and the three buttons with && after switching on. If UseRopeWhileFlying stays set after Disable, the failure shows the whole expression with useRope and useSuperheroLandings in it, and each of them has to be looked at in turn. With one EXPECT_FALSE for each flag, the failing line names controller->UseRopeWhileFlying, and a second flag left on is reported as well. Splitting is safe: a disjunction is false exactly when each operand is false, and a conjunction is true exactly when each operand is true. The flag checks after Enable are already written one per line, so both halves then read alike. The comment about joining with "or" would no longer be true and has to be replaced.

No production code is involved, and no new behaviour needs a test. What must hold is that the same facts are required as before: the same IDs and names, the same exact log texts, the same twenty-three parameter rows, and the same eight flags, kick component and three buttons after switching off. The helpers need no new include, since the string and log types they use are already used by these tests.

@@ -58,6 +58,23 @@
         auto* item = GameObject::Create(name, (parent ? parent : root)->transform())->AddComponent<T>();
         item->ID = id;
         return item;
+    }
+
+    // The object name of the item the catalogue gives for an ID, or "(no item)". A look-up that
+    // finds nothing thus fails its comparison and shows this text, where reading the name of a
+    // null item would take the whole test program down.
+    std::string NameAt(int id) {
+        const GameItem* item = manager->GetItem(id);
+        return item ? item->gameObject()->name() : "(no item)";
+    }
+
+    // Everything captured so far, one entry per line with its level. Streamed into the log checks,
+    // so a text that does not match exactly can be compared with what was really written.
+    std::string LogText() const {
+        std::string text = "The log holds:";
+        for (const engine::LogEntry& entry : log.entries())
+            text += "\n  level " + std::to_string(static_cast<int>(entry.level)) + ": " + entry.text;
+        return text;
     }
 
     GameObject* root = nullptr;
@@ -84,8 +101,8 @@
     EXPECT_EQ(manager->Items.size(), 4u);
     EXPECT_EQ(manager->GetItem(4), nullptr);
     EXPECT_EQ(ItemsManager::Instance(), manager);
-    EXPECT_TRUE(log.Contains("1 Added item name : Weapons"));
-    EXPECT_TRUE(log.Contains("5 Added item name : Hat"));
+    EXPECT_TRUE(log.Contains("1 Added item name : Weapons")) << LogText();
+    EXPECT_TRUE(log.Contains("5 Added item name : Hat")) << LogText();
 }
 
 // Places count from 0 in walk order: First 0, Second 1, Squatter 2, Third 3. A clashing item gets
@@ -105,20 +122,20 @@
     // Place 3 gives base + 3, which nobody holds, so no step is needed here.
     const int thirdId = ItemsManager::GeneratedIdBase + 3;
     // The first item to claim an ID keeps it; the later ones have to move.
-    EXPECT_EQ(manager->GetItem(7)->gameObject()->name(), "First");
-    ASSERT_NE(manager->GetItem(second), nullptr);
-    EXPECT_EQ(manager->GetItem(second)->gameObject()->name(), "Second");
+    EXPECT_EQ(NameAt(7), "First");
+    EXPECT_EQ(NameAt(second), "Second");
     // Squatter comes after Second in the walk and still keeps its ID, so a replacement has to
     // avoid the IDs of items not yet reached as well.
-    EXPECT_EQ(manager->GetItem(ItemsManager::GeneratedIdBase + 1)->gameObject()->name(), "Squatter");
+    EXPECT_EQ(NameAt(ItemsManager::GeneratedIdBase + 1), "Squatter");
     // The replacement is written into the item's own ID field, so the item and the look-up agree.
     EXPECT_EQ(third->ID, thirdId);
     // The text is compared literally, so this string and the manager's message have to change
     // together.
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Second - предмет с таким ID уже сеществует. Пытаюсь переполучить ID."));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Second - предмет с таким ID уже сеществует. Пытаюсь переполучить ID."))
+        << LogText();
     // The "Added" line carries the replacement and not 7, so the ID is settled before the item is
     // logged.
-    EXPECT_TRUE(log.Contains(std::to_string(second) + " Added item name : Second"));
+    EXPECT_TRUE(log.Contains(std::to_string(second) + " Added item name : Second")) << LogText();
 
     // The same catalogue built afresh (a new start) gives the same replacements.
     engine::World::Reset();
@@ -131,8 +148,8 @@
     Item("Squatter", ItemsManager::GeneratedIdBase + 1);
     Item("Third", 7);
     manager->Init();
-    EXPECT_EQ(manager->GetItem(second)->gameObject()->name(), "Second");
-    EXPECT_EQ(manager->GetItem(thirdId)->gameObject()->name(), "Third");
+    EXPECT_EQ(NameAt(second), "Second");
+    EXPECT_EQ(NameAt(thirdId), "Third");
 }
 
 // Init runs on an empty catalogue, so A and B have no place in the walk to derive an ID from. B
@@ -187,38 +204,39 @@
     // it is given, while clothes and the plain item say no.
     const struct {
         const GameItem* item;
+        const char* given;  // the parameters in words, for the trace
         ItemParameters parameters;
         bool same;
     } rows[] = {
-        {weapon, {a}, true},
-        {weapon, {b}, false},
-        {weapon, {}, false},
-        {ammo, {AmmoTypes::mm9}, true},
-        {ammo, {AmmoTypes::cal12}, false},
-        {ammo, {a}, false},
-        {accessory, {a}, true},
-        {accessory, {b}, false},
-        {vehicle, {a}, true},
-        {changer, {a}, true},
-        {changer, {b}, false},
-        {bonus, {BonusTypes::VIP}, true},
-        {bonus, {BonusTypes::Money}, false},
-        {bonus, {BonusTypes::VIP, 3}, true},
-        {bonus, {BonusTypes::VIP, 2}, false},
-        {bonus, {BonusTypes::VIP, 3, 1}, false},
-        {bonus, {}, false},
-        {pack, {}, false},
-        {pack, {a}, false},
-        {ability, {}, true},
-        {ability, {b, 4}, true},
-        {clothes, {a}, false},
-        {plain, {a}, false},
+        {weapon, "its own template", {a}, true},
+        {weapon, "another template", {b}, false},
+        {weapon, "nothing", {}, false},
+        {ammo, "its own kind", {AmmoTypes::mm9}, true},
+        {ammo, "another kind", {AmmoTypes::cal12}, false},
+        {ammo, "a template", {a}, false},
+        {accessory, "its own template", {a}, true},
+        {accessory, "another template", {b}, false},
+        {vehicle, "its own template", {a}, true},
+        {changer, "its own template", {a}, true},
+        {changer, "another template", {b}, false},
+        {bonus, "its kind", {BonusTypes::VIP}, true},
+        {bonus, "another kind", {BonusTypes::Money}, false},
+        {bonus, "its kind and value", {BonusTypes::VIP, 3}, true},
+        {bonus, "its kind and another value", {BonusTypes::VIP, 2}, false},
+        {bonus, "its kind, its value and a third parameter", {BonusTypes::VIP, 3, 1}, false},
+        {bonus, "nothing", {}, false},
+        {pack, "nothing", {}, false},
+        {pack, "a template", {a}, false},
+        {ability, "nothing", {}, true},
+        {ability, "a template and a number", {b, 4}, true},
+        {clothes, "a template", {a}, false},
+        {plain, "a template", {a}, false},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        // The trace names the row and the item, since the failing line is the same for the whole
-        // table.
-        SCOPED_TRACE("row " + std::to_string(i) + " " + rows[i].item->gameObject()->name());
-        EXPECT_EQ(rows[i].item->SameParametrWithOther(rows[i].parameters), rows[i].same);
+    for (const auto& row : rows) {
+        // The trace names the item and what it is given, since the failing line is the same for
+        // the whole table.
+        SCOPED_TRACE(row.item->gameObject()->name() + " given " + row.given);
+        EXPECT_EQ(row.item->SameParametrWithOther(row.parameters), row.same);
     }
 }
 
@@ -349,15 +367,25 @@
     EXPECT_TRUE(controller->EnableClimbWalls);
     EXPECT_TRUE(player->UseSuperLandingExplosion);
     EXPECT_TRUE(kick->enabled());
-    EXPECT_TRUE(flyButton->activeSelf() && ropeButton->activeSelf() && kickButton->activeSelf());
+    EXPECT_TRUE(flyButton->activeSelf());
+    EXPECT_TRUE(ropeButton->activeSelf());
+    EXPECT_TRUE(kickButton->activeSelf());
 
     for (GameItemAbility* power : std::vector<GameItemAbility*>{fly, flyShield, flyArmour, rope, flyRope, superKick, landing, blast, climb})
         power->Disable();
-    // Joined with "or", so one flag left on is enough to fail.
-    EXPECT_FALSE(controller->UseSuperFly || controller->RDExpInvulOnFly || controller->RDCollInvulOnFly);
-    EXPECT_FALSE(controller->useRope || controller->UseRopeWhileFlying || controller->useSuperheroLandings);
-    EXPECT_FALSE(controller->EnableClimbWalls || player->UseSuperLandingExplosion || kick->enabled());
-    EXPECT_FALSE(flyButton->activeSelf() || ropeButton->activeSelf() || kickButton->activeSelf());
+    // One check for each switch, as after Enable, so the failing line names the one left on.
+    EXPECT_FALSE(controller->UseSuperFly);
+    EXPECT_FALSE(controller->RDExpInvulOnFly);
+    EXPECT_FALSE(controller->RDCollInvulOnFly);
+    EXPECT_FALSE(controller->useRope);
+    EXPECT_FALSE(controller->UseRopeWhileFlying);
+    EXPECT_FALSE(controller->useSuperheroLandings);
+    EXPECT_FALSE(controller->EnableClimbWalls);
+    EXPECT_FALSE(player->UseSuperLandingExplosion);
+    EXPECT_FALSE(kick->enabled());
+    EXPECT_FALSE(flyButton->activeSelf());
+    EXPECT_FALSE(ropeButton->activeSelf());
+    EXPECT_FALSE(kickButton->activeSelf());
 
     // Without a player the switches only touch the buttons.
     engine::DestroyImmediate(body);
